The request cycle tests cover cut-off requests unevenly. Silence is tried only on a request that stops after its request line, and a peer that closes early only on one whose body is short. No test sends the head itself in several reads. A regression in any of these combinations would pass unnoticed. Please have both endings checked against the same unfinished requests: cut in the head, cut inside the blank line, and cut in the body. Also check that a head arriving in pieces is answered only once its blank line is whole.

The two tests that end a connection without a reply each use a single input, and the inputs differ. SilenceEndsTheConnectionWithoutAReply sends "GET /x HTTP/1.1\r\n" and waits. PeerCloseEndsTheConnectionWithoutAReply sends a POST that declares 9 body bytes, delivers "ab", and shuts down its writing side. So silence is checked only while the head is unfinished, and peer close only while the body is unfinished. The opposite pairings are untested, although the rule is the same for all of them: an unfinished request gets no reply, whichever way it ends.

There is a related gap at the start of a request. The test just before ServedAtTheBlankLineWithoutADeclaredBody ends by checking that requestBody is "abcde", so it covers a body that arrives late. A head that arrives late is a different situation, because the server must recognise the blank line even when its four bytes come in different reads. A loop that looked only at the newest bytes would miss it, and one that accepted a partial terminator would answer too soon.

I want the unfinished requests in one place, as kUnfinished, and both ending tests should loop over it. The alternative is a separate test for each pairing, but that repeats the same five or so lines and lets the two sets of inputs drift apart again. With one array, a further cut point is automatically checked against both silence and peer close. The array holds the two inputs the tests already use, so neither existing scenario is lost, plus "GET /x HTTP/1.1\r\n\r", which is one byte short of a complete request.

That third input is the most useful one. At present nothing here sends it. With the loops, it must produce no byte under silence until the server closes, and no byte when the client shuts down its writing side. If the terminator check ever accepted "\r\n\r", closedWithoutMore would receive the first byte of a reply instead of the end of stream and return false. The POST with "ab" is now also left silent, and "GET /x HTTP/1.1\r\n" is now also followed by a peer close.

Each iteration needs its own Connection, since every one of these scenarios ends with the server's side closed. The object's destructor shuts the client down and joins the thread, so a failing iteration does not block the next. SCOPED_TRACE with the request text tells which input failed. The checks themselves stay as strict as they are: at least 1500ms before a silent connection ends, a close within 6000 milliseconds, and run returning within 1000ms afterwards. The clock has to be read inside the loop, otherwise the second and third requests would pass the lower bound on time already spent by the first.

The cost is running time. The server gives up after 2 s without data, so the silence test grows from one such wait to three, roughly 6 s. I considered serving the three connections side by side, but then waiting for the first would hide an early close of the others unless each had its own timing thread. Three inputs in sequence keep the test simple and the lower bound honest. The peer-close loop adds next to nothing, because the server sees the end of stream straight away.

For the split head I send "GET /x HT", then the rest of that line with a Host header, then "\r", and finally "\n". After each of the first three pieces nothing may be readable for 300 milliseconds. These pauses add up to about 900 milliseconds, and each is well below the 2 s silence limit, so the connection should not end on its own. After the "\n", the reply must be complete, with status 404 and the reason in kNotFound, and the connection must close without another byte.

I check the reply rather than the handler's parsed members in that test. The status and reason already show that the joined head was read as a valid GET, since a broken join such as a lost piece would probably be refused as malformed instead. It also avoids depending on what the object keeps after it has served a request. Only the tests change, and each expectation follows from behaviour that run already documents: it serves until the peer closes or 2 s pass without data.

@@ -16,6 +16,14 @@
 
 const std::string kNotFound = "Requested object not found!";
 
+// Requests cut in the head, inside the blank line and in the body: however
+// the connection then ends, none is answered.
+const char* const kUnfinished[] = {
+    "GET /x HTTP/1.1\r\n",
+    "GET /x HTTP/1.1\r\n\r",
+    "POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\nab",
+};
+
 // Every request below names no file: each complete one is answered 404.
 class Cycle : public ::testing::Test {
 protected:
@@ -33,6 +41,24 @@
     ASSERT_TRUE(reply.complete);
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(connection.handler->requestBody, "abcde");
+}
+
+TEST_F(Cycle, HeadInLaterReadsIsWaitedFor)
+{
+    // The last cut falls inside the blank line.
+    const char* pieces[] = {"GET /x HT", "TP/1.1\r\nHost: 127.0.0.1:9080\r\n", "\r"};
+    connection.start();
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        connection.send(piece);
+        EXPECT_FALSE(connection.readable(300)) << "answered before the blank line was whole";
+    }
+    connection.send("\n");
+    const Reply reply = connection.reply();
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.reason, kNotFound);
+    EXPECT_TRUE(connection.closedWithoutMore());
 }
 
 TEST_F(Cycle, ServedAtTheBlankLineWithoutADeclaredBody)
@@ -63,22 +89,30 @@
 
 TEST_F(Cycle, SilenceEndsTheConnectionWithoutAReply)
 {
-    connection.start();
-    connection.send("GET /x HTTP/1.1\r\n");  // never completed
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(connection.closedWithoutMore(6000));
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, 1500ms);
-    EXPECT_TRUE(connection.finished(1000ms));
+    for (const char* request : kUnfinished) {
+        SCOPED_TRACE(request);
+        Connection one;
+        one.start();
+        one.send(request);  // never completed
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(one.closedWithoutMore(6000));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, 1500ms);
+        EXPECT_TRUE(one.finished(1000ms));
+    }
 }
 
 TEST_F(Cycle, PeerCloseEndsTheConnectionWithoutAReply)
 {
-    connection.start();
-    connection.send("POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\nab");
-    connection.shutdownWrite();
-    EXPECT_TRUE(connection.closedWithoutMore(1000));
-    EXPECT_TRUE(connection.finished(1000ms));
+    for (const char* request : kUnfinished) {
+        SCOPED_TRACE(request);
+        Connection one;
+        one.start();
+        one.send(request);
+        one.shutdownWrite();
+        EXPECT_TRUE(one.closedWithoutMore(1000));
+        EXPECT_TRUE(one.finished(1000ms));
+    }
 }
 
 TEST_F(Cycle, RejectedRequestIsAnsweredThenTheConnectionEnds)
